When someone starts a new dictation in a field while an earlier text is still on its way there, delivering the earlier text makes the new dictation's interim text vanish. This happens when the earlier text is committed, when its own pre-edit is taken away before the clipboard path is used, and when the input method gives no answer to the commit. The field then looks as if nothing is being heard until the next interim text arrives. The newest undelivered interim text in that field should stay visible in these cases. Cancelling a dictation must still empty the pre-edit.

A field holds one pre-edit, but several dictations can have a claim on it. `insert()` hands a dictation's `Target` to a `Job`, and a new dictation can begin in the same input context while that job still waits for answers. If the new dictation shows interim text there, its text replaces whatever the older one had on display. The older job still has its own `preeditShown` set to true, though, and acts on that flag as if the pre-edit were still its own.

The first place where this goes wrong is `clearPreedit(Target&)`. It sends an empty pre-edit whenever `target.preeditShown` is true and the target has a context. For a job whose text goes to the clipboard path, this empties a pre-edit that by now holds the newer dictation's words. Suppose an older copy-only job showed "hello" in context "c1", and the dictation under way shows "next sen" in "c1" as well. The present condition is true for the older target, so `setPreedit` goes out with an empty string for "c1" and "next sen" disappears.

The second place is the commit. The comment in `commitTo()` says that a successful commit replaces the pre-edit in one step, which is right for a dictation on its own. With "hello" committed to "c1" while "next sen" is shown there, the newer text is what gets replaced. The `Committed` branch in `commitAnswered()` writes its log line and calls `finish()`, so nothing brings "next sen" back. It stays away until the recogniser delivers another interim text, which may take a while if the speaker pauses.

The third place is the end of `commitAnswered()`, reached when the add-on did not answer. It clears the context unconditionally, again without asking whose text is there. Here I cannot simply leave the pre-edit alone, because a missing answer does not tell me whether the commit went through. Sending the newer text again is right either way: it restores the text if the commit removed it, and repeats it harmlessly if not. When no newer text is shown in that context, the empty pre-edit still has to go out.

All three places need the same question answered: which later dictation shows interim text in this context? I put that into one helper, `newestShownIn()`, which looks at `m_target` first and then at `m_waiting` from the back. The waiting jobs matter because a dictation can already have been handed to `insert()` while an earlier job is still busy with the clipboard path, and that path may take some time. Looking from the back gives the newest one, whose text was the last to reach the field. The job being carried out should not be in the queue at that point, since the queue gives up its front job before the path is chosen.

The helper is a template in the unnamed namespace, because `Target` and `Job` are private types of the class and a free function cannot name them. Template deduction gets around that without another member function. The alternative is to repeat the lookup at each place, but then the three copies could drift apart. Remembering the owner of each context's pre-edit in a new member would also work, but it would be a second record of what `preeditShown` and `context` already say.

In `clearPreedit(Target&)` I suppress the empty pre-edit instead of sending the newer text again, since nothing has disturbed that text and a second call would be redundant. The dictation under way is an exception. If it is cancelled while a waiting job has `preeditShown` set for the same context, skipping the clear would leave the cancelled words in the field. Comparing `&target` with `m_target.get()` keeps a cancel sending the empty pre-edit as it does now.

The context comparison must be exact. If the older job belongs to "c1" and the dictation under way shows its text in "c2", the helper returns null, and the older job's clear goes to "c1" as before. A newer dictation that has not shown anything yet has `preeditShown` false, so it does not suppress the clear either. In the committed case I restore the text before `finish()`, because `done` may run code that begins or cancels a dictation, and restoring afterwards would work on a state that has moved on.

For the example with "hello" and "next sen", the new lines give this: a copy-only job sends no empty pre-edit to "c1", a successful commit is followed by `setPreedit` with "next sen" for "c1", and an unanswered commit sends "next sen" where it now sends an empty string. With no newer interim text in "c1", the calls are the same as today.

Tests should use a fake input method that holds back its answers, so that a second dictation can begin in between. They should pin the three deliveries with both dictations in one context, the same with two different contexts, and a newer dictation that already waits in the queue. One more should cancel the newer dictation while an older job waits and expect an empty pre-edit.

@@ -6,6 +6,8 @@
  * decide() and commitTo() pick its path, and finish() reports the result and starts the next.
  * Callbacks share ownership of the Target and watch the inserter through a QPointer, so late
  * answers find valid data or do nothing.
+ * A field holds one pre-edit, and dictations may overlap in it: delivering an older text leaves or
+ * puts back the interim text of the newest dictation that is still to be delivered there.
  */
 #include "insert/ChoosingInserter.h"
 
@@ -18,9 +20,33 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const QString strategyName = QStringLiteral("input-method-commit");
+
+// The newest dictation whose interim text is shown in context: the one under way, or else the last
+// of the jobs that wait for their turn. Null when there is none. The job being carried out is no
+// longer in the queue, so for that job the result is always a later dictation.
+// A template, because ChoosingInserter keeps its Target and Job types private.
+template <typename Target, typename Jobs>
+std::shared_ptr<Target> newestShownIn(const QString& context, const std::shared_ptr<Target>& current,
+                                      const Jobs& waiting)
+{
+    const auto isShown = [&context](const std::shared_ptr<Target>& target) {
+        return target && target->preeditShown && target->context && *target->context == context;
+    };
+    if (isShown(current)) {
+        return current;
+    }
+    const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                    [&isShown](const auto& job) { return isShown(job.target); });
+    if (found == waiting.rend()) {
+        return nullptr;
+    }
+    return found->target;
+}
 
 } // namespace
 
@@ -152,10 +178,15 @@
 }
 
 // Sends an empty pre-edit only if one was shown, and needs the context it was shown in. Callers
-// therefore clear before they reset target.context.
+// therefore clear before they reset target.context. A job sends nothing when a later dictation
+// shows its text in the same context, because that text has already replaced the job's own.
 void ChoosingInserter::clearPreedit(Target& target)
 {
-    if (target.preeditShown && target.context) {
+    // The dictation under way has the newest text, so its clear always goes out: a cancel must not
+    // leave its words in the field for the sake of a job that still waits.
+    const bool underWay = &target == m_target.get();
+    if (target.preeditShown && target.context &&
+        (underWay || !newestShownIn(*target.context, m_target, m_waiting))) {
         m_inputMethod.setPreedit(QString(), *target.context);
     }
     target.preeditShown = false;
@@ -275,7 +306,8 @@
     // Copied because commitAnswered() resets the Target's context and may afterwards still need it
     // to clear the pre-edit.
     const QString context = *target.context;
-    // A successful commit replaces the pre-edit in one step.
+    // A successful commit replaces the pre-edit in one step, even if it holds a later dictation's
+    // text by now; commitAnswered() then shows that text again.
     target.preeditShown = false;
     m_inputMethod.commit(committed, context,
                          [self = QPointer(this), job, committed, context](InputMethodPath::CommitResult result) {
@@ -293,6 +325,10 @@
     switch (result) {
     case InputMethodPath::CommitResult::Committed:
         m_log.write(QStringLiteral("insert strategy=%1 result=committed characters=%2").arg(strategyName, characters));
+        // Before finish(), whose done() may begin or cancel a dictation.
+        if (const auto newer = newestShownIn(context, m_target, m_waiting)) {
+            applyPreedit(*newer);
+        }
         finish(job.done, std::nullopt);
         return;
     case InputMethodPath::CommitResult::FocusChanged:
@@ -317,7 +353,13 @@
         break;
     }
     // The add-on may have gone away with the pre-edit shown; a clear costs nothing if it has.
-    m_inputMethod.setPreedit(QString(), context);
+    // A later dictation's text is sent again instead, since the commit may have removed it before
+    // the answer was lost.
+    if (const auto newer = newestShownIn(context, m_target, m_waiting)) {
+        applyPreedit(*newer);
+    } else {
+        m_inputMethod.setPreedit(QString(), context);
+    }
     insertThroughFallback(job, QStringLiteral("input method did not answer"));
 }
 
